A folder's record of Harbex's own files keeps a name until something explicitly forgets it. When a run dies after recording names but before making the files, or somebody deletes an archive by hand, the name stays in the record. If the user later saves a file under that name in a folder that is also a source, the backup leaves it out as Harbex's own. When stale working files are cleaned out of a folder, its record should also lose the names that no longer belong to any file there. The returned list of removed files should stay as it is.

The record works in two steps: RecordOwnFiles appends names before the files are made, and ForgetOwnFiles drops them afterwards. That order is deliberate, because a run that dies half way then still leaves its files recognisable. The cost is that a name can be recorded for a file that never comes into being, or whose file disappears without ForgetOwnFiles being called for it.

RemoveStaleWorkingFiles doesn't help with that today. It lists the folder, deletes the files whose names match IsWorkingFileName, and returns their paths. It never looks at the record, so even the name of an archive it has just deleted stays there if it was recorded.

A leftover name matters because a folder that is also a source is backed up without the files its record names. A record naming a file that no longer exists is harmless until the user creates a file of that name. From then on the user's file passes for one of Harbex's, and the backup leaves it out.

The cleanup is the natural moment to put this right. It already holds a complete listing of the folder, and it is meant to run only while the folder's lock is held. The backup run calls it on the ZipTemp folder, which is also where the collector records its names. A name that matches no file in that listing can therefore go.

The other obvious place is RecordOwnFiles, which could check the old names each time it adds new ones. That would be wrong, because names are recorded before their files are made: a second call would throw out the names the first call had just added. Checking for existence in OwnFiles::Of is no better. By the time it reads the record the user's file may already be there, and a reading function shouldn't rewrite what it reads.

The timing does rest on one assumption. If the current run had already recorded names in the folder before the cleanup, and their files didn't exist yet, the cleanup would drop those names. The cleanup is probably among the first things a run does once it has the lock, but the order in the backup run still has to be checked. A different run that uses this folder only as an archive destination wouldn't hold its lock, but the cleanup already deletes that run's unfinished archives, so it relies on the same exclusivity today.

ForgetOwnFiles already has the logic for rewriting a record: read the lines, keep some, skip the write if nothing changed, and empty the record rather than delete it. I move that into FilterRecord, which takes a predicate over case-folded names. ForgetOwnFiles then keeps whatever isn't in its set, and the new ForgetMissingFiles keeps whatever is among the files left in the folder. FoldedNames builds the set in both cases, and RecordOwnFiles uses it for the names it already knows. A second copy of the rewriting code could easily drift from the first on blank lines or on the emptied record.

Take a folder holding the record, Monday.zip and Tuesday.$$$, with a record that lists Monday.zip and report2.doc. Today the cleanup deletes Tuesday.$$$, returns its path and leaves both names recorded. With the change, the deletion and the returned path are the same, but the files left are the record and Monday.zip. FilterRecord therefore keeps one line out of two and writes Monday.zip followed by CR LF. A report2.doc the user saves afterwards is no longer named in the record.

If that folder held nothing but its record, both names would go and the record would become an empty file. It has to stay in place, because OwnFiles::Of sets worksHere_ as soon as the record is listed, whatever it contains. Deleting it would make archives in progress look like the user's files. Emptied records become more likely with this change, so I say this in a comment beside worksHere_ as well.

Names are compared case-folded, as elsewhere for the record. A recorded Monday.zip stays if the folder holds MONDAY.ZIP, even on a file system that tells the two apart. That errs towards keeping a name, and it agrees with how the record is compared when it is read back. The cleanup also can't help when the user's file of that name is already there, since nothing in the listing says who made it. It only prevents the mix-up for files that appear after a cleanup has dropped the name.

Folders need a decision. The loop skips them even when they are named like an archive, and that must not change. The record is for files Harbex makes, so a folder called Monday.zip is no evidence that the recorded archive still exists. I leave folders out of the remaining names, and a name borne only by a folder is dropped. Other entries that aren't folders, such as broken links, still count as present, which is the cautious choice.

A working file that can't be deleted stays out of the returned list, as it does now, but it is still on disk, so it has to count as present. That is why the loop continues to the next entry only after a successful deleteFile and otherwise falls through to adding the name to left. A file that was deleted is never added, so its recorded name goes in the same pass.

Failures leave the record untouched. If findEntries fails, the function returns before the record is considered, because an empty list would otherwise look as if every file had gone. If the listing has no record, ForgetMissingFiles returns at once, and no record is created where there was none. If readLines fails, FilterRecord returns without writing. A failed writeText is ignored, as ForgetOwnFiles ignores it today; the old names probably survive it, and the next cleanup tries again.

A test should set up a record with one name whose file exists, one whose file doesn't, and one borne only by a folder, together with a stale archive. After the cleanup only the first name should remain, and the returned list should hold just the archive's path. Further cases worth pinning down are a name that differs from its file only in case, a record whose names all go but which still exists as an empty file, and a folder without a record, which must not gain one. The behaviour of ForgetOwnFiles deserves a check too, since it now goes through the shared function: a name it isn't given must stay, whether or not its file exists.

@@ -2,8 +2,9 @@
  * Tells Harbex's own working files apart from the user's, keeps each folder's record of those
  * names, removes stale archives, and locks the temporary folder against a second run.
  * RecordOwnFiles appends names before files are made, ForgetOwnFiles drops them afterwards, and
- * OwnFiles::Of reads the record back; names are compared case-folded. The lock is a flock on a
- * file whose text names the holder, which a blocked run reads back.
+ * OwnFiles::Of reads the record back; names are compared case-folded. Names that were never
+ * dropped though their files are gone leave the record when stale archives are removed. The lock
+ * is a flock on a file whose text names the holder, which a blocked run reads back.
  */
 #include "engine/temporaryfiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <functional>
 
 #include "platform/platform.h"
 #include "util/listfile.h"
@@ -25,6 +27,38 @@
 
 QString RecordPath(const QString& folder) {
     return AddBackslash(folder) + QString::fromLatin1(kOwnFilesRecordName);
+}
+
+// The names in the form in which a record's names are compared.
+QSet<QString> FoldedNames(const QStringList& names) {
+    QSet<QString> folded;
+    for (const QString& name : names) folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// Rewrites a folder's record with only the names that `keep` accepts; `keep` is given them
+// case-folded. A record that cannot be read is left as it is.
+void FilterRecord(const QString& folder, const std::function<bool(const QString&)>& keep) {
+    const QString record = RecordPath(folder);
+    const TextReadResult read = Files().readLines(record);
+    if (!read.ok) return;
+    QStringList kept;
+    for (const QString& line : read.lines)
+        if (!line.isEmpty() && keep(line.toCaseFolded())) kept << line;
+    // Nothing was dropped, so the record is not rewritten.
+    if (kept.size() == read.lines.size()) return;
+    // When every name is gone the record is emptied, not deleted: it still tells that Harbex
+    // works in the folder.
+    Files().writeText(record, kept.isEmpty() ? QString() : JoinLinesCrLf(kept) + "\r\n");
+}
+
+// Drops from a folder's record the names that none of the files in the folder bears. Such a name
+// would pass a file the user makes under it later off as one of Harbex's own.
+void ForgetMissingFiles(const QString& folder, const QStringList& files) {
+    // No record in the folder: there is nothing to drop, and none is made.
+    if (!files.contains(QString::fromLatin1(kOwnFilesRecordName))) return;
+    const QSet<QString> present = FoldedNames(files);
+    FilterRecord(folder, [&present](const QString& name) { return present.contains(name); });
 }
 
 // An archive while it is made ("Monday.$$$", "Monday.$$$~"), libzip's file while it writes one
@@ -58,6 +92,7 @@
     // Without the record in the listing, worksHere_ stays false and working-file names such as
     // archives in progress are treated as the user's.
     if (!recordListed) return own;
+    // An emptied record says so too: all its names may have been dropped since.
     own.worksHere_ = true;
     QFile record(hostFolder + u'/' + QString::fromLatin1(kOwnFilesRecordName));
     // An unreadable or undecodable record still leaves worksHere_ set, so working-file names count
@@ -83,8 +118,7 @@
         // A record that cannot be read counts as empty, so names already in it are appended again.
         if (read.ok) known = read.lines;
     }
-    QSet<QString> present;
-    for (const QString& name : known) present.insert(name.toCaseFolded());
+    QSet<QString> present = FoldedNames(known);
     QStringList added;
     for (const QString& name : names)
         if (!present.contains(name.toCaseFolded())) {
@@ -96,31 +130,34 @@
 }
 
 void ForgetOwnFiles(const QString& folder, const QStringList& names) {
-    const QString record = RecordPath(folder);
-    const TextReadResult read = Files().readLines(record);
-    if (!read.ok) return;
-    QSet<QString> gone;
-    for (const QString& name : names) gone.insert(name.toCaseFolded());
-    QStringList kept;
-    for (const QString& line : read.lines)
-        if (!line.isEmpty() && !gone.contains(line.toCaseFolded())) kept << line;
-    // Nothing was removed, so the record is not rewritten.
-    if (kept.size() == read.lines.size()) return;
-    // When every name is gone the record is emptied, not deleted.
-    Files().writeText(record, kept.isEmpty() ? QString() : JoinLinesCrLf(kept) + "\r\n");
+    const QSet<QString> gone = FoldedNames(names);
+    FilterRecord(folder, [&gone](const QString& name) { return !gone.contains(name); });
 }
 
 QStringList RemoveStaleWorkingFiles(const QString& folder) {
     QStringList removed;
     std::vector<DirEntry> entries;
+    // Without a listing nothing tells which files are gone, so the record is left alone as well.
     if (!Files().findEntries(folder, QStringLiteral("*"), &entries)) return removed;
+    QStringList left;
     for (const DirEntry& entry : entries) {
-        // Folders are skipped even when named like an archive; a file that cannot be deleted is
-        // left out of the returned list.
-        if (entry.directory || !IsWorkingFileName(entry.name)) continue;
-        const QString path = AddBackslash(folder) + entry.name;
-        if (Files().deleteFile(path)) removed << path;
-    }
+        // Folders are skipped even when named like an archive. The record names files only, so a
+        // folder does not keep a recorded name either.
+        if (entry.directory) continue;
+        if (IsWorkingFileName(entry.name)) {
+            const QString path = AddBackslash(folder) + entry.name;
+            if (Files().deleteFile(path)) {
+                removed << path;
+                continue;
+            }
+            // A file that cannot be deleted is left out of the returned list and, being still
+            // there, keeps its name in the record.
+        }
+        left << entry.name;
+    }
+    // The folder's lock is held, so no other run on this temporary folder has recorded names
+    // whose files it is still about to make.
+    ForgetMissingFiles(folder, left);
     return removed;
 }
 
